When a check on the face-unlock fixture fails, the message is hard to act on. Pixel checks give two bare numbers or only a count. The cascade checks give an index or nothing, and they never say which positions passed. The parameterised face has no readable name either.

A failure should say how many pixels differ and where the first one lies, with both values. For the cascade it should name the level, the model, the candidates and the face. The cascade test should also fail plainly if the job does not load exactly three models. No existing check may become weaker.

These tests pin a fixture whose numbers are worked out by hand, so a failure usually means that somebody has to compare an image or a score with that arithmetic. What such a person needs first is the place and the values. The present checks are correct in what they compare, but their messages leave out much of this, and each of them leaves out a different part.

The pixel checks come in two styles. The level 4 loop and the grain loop call ASSERT_EQ for each pixel and append `r << " " << c`. That prints both values and two unlabelled numbers, and then the test stops at the first bad pixel. The reader cannot tell a single stray pixel from an image that is wrong everywhere, although those two faults have quite different causes.

The moved-image check has the opposite gap. It adds up `differing` over the whole frame and then expects 0. Suppose exactly one pixel of a moved frame, at row 4 and column 9, is 0 where 180 is wanted. The present message says that `differing` is 1 and not 0, together with the trace of the case. The row, the column and both grey values are lost, so the next step is to add a print statement and run the test again.

I want one form that carries both halves: the number of differing pixels, and the first one in scan order with its two values. A small class, PixelDifferences, does this. Compare takes the row, the column, the actual value and the expected value, counts a mismatch, and writes the text for the first one only. For the example above the count is still 1, and the message now adds "first at row 4, column 9: 0 instead of 180".

The class compares floats, because level 4 is a float image while the other two checks work on bytes and small integers. Bytes, and bytes plus or minus the grain, are represented exactly as float, so no comparison becomes looser by the conversion. The test is plain equality, so a NaN in the level image counts as a difference, just as it fails ASSERT_EQ today. I set the stream precision to 9 digits. With the default of 6, two nearly equal floats could print as the same number, and the message would seem to contradict itself.

Each loop now runs to its end before the test judges the count. A count of zero holds exactly when every per-pixel assertion would have held, so the strength of the check is unchanged. For the level 4 image and the grain I keep ASSERT_EQ on the count. A wrong level image therefore still stops the test before the cascade runs on it. The moved-image check keeps EXPECT_EQ, so a bad case does not prevent the remaining cases from running.

The cascade checks have a wider gap. Away from level 4 the message is the level and the index `m`, and at level 4 it is `m` alone. The checks on `c.x`, `c.y` and `c.resolution` have no message at all, so a wrong position does not even reveal which of the models produced it. A SCOPED_TRACE at the top of the model loop covers all of these checks at once, and the separate `<< m` suffixes become unnecessary. The moved-image test already uses the same macro for its cases.

For the model I print its name and not its index. DetectorModelNamesForJob gives the names of a job in job order, and element i of the model list is the model of name i, so `names[m]` is the right label. I could read a name from the model object itself, but the table is the documented source of the order, and it is also what somebody would search for among the model files.

The number of candidates alone says little. Take level 7 with two surviving positions for the model at index 1: today the message shows a size of 2 against 0 and the text "7 1". DescribeCandidates turns the same list into something like "candidates: (2, 3) score 4; (2, 4) score 4; best (2, 3) score 4 at stage 2". Two neighbouring positions suggest a threshold that is slightly too low, which a size of 2 does not.

The opposite failure, an empty list at level 4, needs the best record. CandidateList keeps the best candidate it has seen and the stage that recorded it, even when no candidate survives. The message then reads "candidates: none;" followed by that record. A best score just under the stage threshold probably points to one wrong cell, whereas the lowest possible score at position (0, 0) means that no position was recorded at all.

A broken threshold could let hundreds of positions through, so the description shows at most the first eight candidates and then an ellipsis. The size is printed by the assertion itself, so nothing about the total is lost. I use the same 9 digits for scores, because the expected 2, 4 and 2 are compared exactly and a small rounding error has to be visible.

While reading the loop I also see that it trusts the size of the model list. The loop runs to `list_.models().size()`, but `kScores` has three elements. A list without models would go through the loop with no check made, and a fourth model with one candidate at level 4 would read past the end of the array. Two assertions before the loop now require three names and as many models as names. A wrong count then fails by itself with both numbers, and indexing `names` and `kScores` by `m` is safe.

The remaining piece is the parameter. FixtureFace is a scoped enumeration, and Google Test has no name for its values, so it can only print a raw value or its bytes. A PrintTo overload beside the enumeration is the library's own hook for this and is found by argument-dependent lookup. I prefer it to a name generator for the test suite, because a generator would rename the test instances, and somebody may filter on those names. With PrintTo only the printed parameter changes, to "owner", "owner without nose disc" or "other face".

I do not add tests of the helpers themselves. They only build text for failures, and the checks around them decide exactly as before. What deserves a look in review is that every count is still compared with 0, that the expected position, resolution and scores are untouched, and that each PixelDifferences object starts fresh. In the moved-image test it has to be declared inside the loop over the cases, otherwise one bad case would be blamed on the later ones.

@@ -7,6 +7,8 @@
 #include "testing/face_unlock_fixture_face.h"
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,65 @@
 // The fixture's images of one face position: the owner, the owner without
 // the nose disc, and the other face.
 enum class FixtureFace { kOwner, kNoNose, kOther };
+
+// Names the face in the message of a failed test.
+void PrintTo(FixtureFace face, std::ostream* os) {
+  switch (face) {
+    case FixtureFace::kOwner:
+      *os << "owner";
+      break;
+    case FixtureFace::kNoNose:
+      *os << "owner without nose disc";
+      break;
+    case FixtureFace::kOther:
+      *os << "other face";
+      break;
+  }
+}
+
+// Counts the pixels that differ from their expected value and describes the
+// first of them, so that a failed comparison tells how many and where.
+class PixelDifferences {
+ public:
+  void Compare(int32_t r, int32_t c, float actual, float expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      std::ostringstream out;
+      out.precision(9);  // Tells any two floats apart.
+      out << "first at row " << r << ", column " << c << ": " << actual
+          << " instead of " << expected;
+      first_ = out.str();
+    }
+    ++count_;
+  }
+
+  int64_t count() const { return count_; }
+  // Empty while no pixel differs.
+  const std::string& first() const { return first_; }
+
+ private:
+  int64_t count_ = 0;
+  std::string first_;
+};
+
+// The first eight candidates of a list and its best record, which tells how
+// near a position came when none passed.
+std::string DescribeCandidates(const CandidateList& list) {
+  const SharedArray<Candidate>& candidates = list.candidates();
+  std::ostringstream out;
+  out.precision(9);
+  out << "candidates:";
+  if (candidates.size() == 0) out << " none;";
+  for (uint64_t i = 0; i < candidates.size() && i < 8; ++i) {
+    const Candidate& c = candidates[i];
+    out << " (" << c.x << ", " << c.y << ") score " << c.score << ";";
+  }
+  if (candidates.size() > 8) out << " ...;";
+  const Candidate& best = list.best_candidate();
+  out << " best (" << best.x << ", " << best.y << ") score " << best.score
+      << " at stage " << list.best_stage();
+  return out.str();
+}
 
 Matrix<uint8_t> FixturePlane(FixtureFace face) {
   testing::FixtureImageOptions options;
@@ -102,33 +163,40 @@
   // Level 4 is exactly the image's even rows and columns.
   const Matrix<float> level4 = pyramid.image_pyramid().LevelView(4);
   ASSERT_EQ(level4.rect(), (Rect{0, 0, 60, 80}));
+  PixelDifferences differences;
   for (int32_t r = 0; r < 80; ++r) {
     for (int32_t c = 0; c < 60; ++c) {
-      ASSERT_EQ(level4(r, c), static_cast<float>(plane(2 * r, 2 * c)))
-          << r << " " << c;
-    }
-  }
+      differences.Compare(r, c, level4(r, c),
+                          static_cast<float>(plane(2 * r, 2 * c)));
+    }
+  }
+  ASSERT_EQ(differences.count(), 0) << differences.first();
 
   const float kScores[3] = {2.0f, 4.0f, 2.0f};
+  const std::vector<std::string>& names = DetectorModelNamesForJob(8);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(list_.models().size(), names.size());
   for (int32_t level = 9; level >= 4; --level) {
     const Matrix<float> view = pyramid.image_pyramid().EnsureLevel(level);
     const WaveletTransform& plain = pyramid.GetLevelTransform(level, false);
     const WaveletTransform& normalized =
         pyramid.GetLevelTransform(level, true);
     for (uint64_t m = 0; m < list_.models().size(); ++m) {
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << level << ", model " << names[m]);
       const CandidateList candidates = RunStageCascade(
           *list_.models()[m], view, plain, normalized, parameters, false,
           kUnboundedRectangle, 8);
       if (level != 4) {
-        EXPECT_EQ(candidates.size(), 0) << level << " " << m;
+        EXPECT_EQ(candidates.size(), 0) << DescribeCandidates(candidates);
         continue;
       }
-      ASSERT_EQ(candidates.size(), 1) << m;
+      ASSERT_EQ(candidates.size(), 1) << DescribeCandidates(candidates);
       const Candidate& c = candidates.candidates()[0];
       EXPECT_EQ(c.x, testing::kFixtureFacePositionX);
       EXPECT_EQ(c.y, testing::kFixtureFacePositionY);
       EXPECT_EQ(c.resolution, 2);
-      EXPECT_EQ(c.score, kScores[m]) << m;
+      EXPECT_EQ(c.score, kScores[m]);
     }
   }
 }
@@ -145,15 +213,17 @@
   const Matrix<uint8_t> owner = testing::FaceUnlockFixtureImage();
   const Matrix<uint8_t> other = testing::FaceUnlockOtherFaceImage();
   ASSERT_EQ(other.rect(), owner.rect());
+  PixelDifferences differences;
   for (int32_t r = 0; r < testing::kFixtureImageHeight; ++r) {
     for (int32_t c = 0; c < testing::kFixtureImageWidth; ++c) {
       const int32_t grain = r % 2 == 0 && c % 2 == 0 ? 0
                             : (r - c + 480) % 4 < 2 ? testing::kOtherFaceGrain
                                                     : -testing::kOtherFaceGrain;
-      ASSERT_EQ(int32_t{other(r, c)}, int32_t{owner(r, c)} + grain)
-          << r << " " << c;
-    }
-  }
+      differences.Compare(r, c, static_cast<float>(other(r, c)),
+                          static_cast<float>(int32_t{owner(r, c)} + grain));
+    }
+  }
+  ASSERT_EQ(differences.count(), 0) << differences.first();
 }
 
 // Every pixel of the moved image: the fixture's pixel it came from, or skin
@@ -174,7 +244,7 @@
         testing::FaceUnlockFixtureImageAt(t.width, t.height, t.dx, t.dy);
     ASSERT_EQ(moved.width(), t.width);
     ASSERT_EQ(moved.height(), t.height);
-    int64_t differing = 0;
+    PixelDifferences differences;
     for (int32_t r = 0; r < t.height; ++r) {
       for (int32_t c = 0; c < t.width; ++c) {
         const int32_t fr = r - t.dy;
@@ -184,10 +254,11 @@
         const uint8_t want =
             inside ? fixture(fr, fc)
                    : static_cast<uint8_t>(testing::kFaceUnlockSkinGrey);
-        differing += moved(r, c) != want;
+        differences.Compare(r, c, static_cast<float>(moved(r, c)),
+                            static_cast<float>(want));
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differences.count(), 0) << differences.first();
   }
 }
 
